The tests of the UlmarDAD method check try some instrument-dependent limits on one instrument but not the other. Model A's longest wavelength is not tried at its edge, nor is model C's shortest. The time constant's limit depends on the firmware, yet old firmware always comes with model A's range and new firmware with model C's, so a check that confuses the two still passes. The check that takes its limits from the read-only configuration is tried with the wavelength only. Please cover these cases, including a configuration whose firmware limit changes between two checks.

The table works with two limits records, `a` and `c`. Record `a` combines a longest wavelength of 400 nm with time constants up to 2 s, and `c` combines 620 nm with time constants up to 16 s. The two properties therefore always change together. The comment above the table says that limits are tried from both sides, but for the upper wavelength limit it names only 620 and 621 nm on model C.

The coupling is the more serious gap. `UlmarDADMethodLimits` keeps `longestWavelength` and `allTimeConstants` as separate fields, because the time constants depend on the firmware and not on the wavelength range. Suppose the check offered 16 s whenever the longest wavelength is above 400 nm and ignored `allTimeConstants`. Index 4 on `a` would still fail with "at most 2 s", and index 6 on `c` would still pass, so the present rows would accept a wrong rule.

Two more records close that gap: a copy of `a` with `allTimeConstants` set to true, and a copy of `c` with it set to false. Index 4, which stands for 4 s, must then fail on model C's range with old firmware, and index 6 must pass on model A's range with new firmware. The mistaken rule gives the opposite result for both rows. A wavelength row for each mixed record also shows that the firmware setting leaves the range alone: 620 nm still passes on the one, and 401 nm still fails on the other with 400 nm as its upper limit.

I derive these records inside the test instead of adding helpers beside `UlmarDADModelALimits` and `UlmarDADModelCLimits`. Those two helpers stand for the models that the tests name, whereas the mixed records serve this one table. Copying `a` and `c` and setting one field also makes it plain that nothing else differs. The table structure already holds a limits record for each row, so neither the structure nor the loop has to change.

The wavelength edges need only rows. On model A, 400 nm must pass and 401 nm must give "Wavelength is 401 nm but should be between 200 and 400 nm." On model C, 200 nm must pass and 199 nm must give a message that ends in "between 200 and 620 nm." The check probably uses one comparison for both models, so the existing 620 nm row already says something about inclusive limits. Still, the table is where each model's range is written down, and its comment should stay true for both. I keep to whole nanometres, because the existing messages do not show how a fraction is printed.

The test of the read-only configuration has a similar gap. It sets only the wavelength to 620 nm, so the time constant stays at its default, which passes on both configurations. If the limits were taken over without the firmware setting, which defaults to false, model C would still answer 1 there. With the wavelength back at 254 nm and the time constant at index 6, model A must answer 0 with "Time constant is 16 s but should be at most 2 s.", while model C must answer 1 and leave the string empty.

In the program, the connect and the setup dialog can change the read-only configuration, so the answer has to follow its current state. After model C has accepted index 6, I set `allTimeConstants` to false in the same fake configuration and check the same method again. The result must now be 0, with the 2 s message. Limits remembered from the first check would give 1 instead. The fake's `m_Limits` is public and is what `GetMethodLimits` returns, so no new fake is needed.

The full message text matters in all the failing cases, because a result of 0 alone does not say which rule failed. In the configuration test the string must be emptied after model A's failure, since messages are appended to whatever is already there. The string is empty again after model C passes, so the last comparison sees one message only. The existing rows and expectations keep their values, and only the comment about the tried limits needs to name the additional edges.

@@ -28,7 +28,14 @@
 TEST(UlmarDADMethodCheck, EveryRuleWithItsMessage) {
     const UlmarDADMethodLimits a = UlmarDADModelALimits();
     const UlmarDADMethodLimits c = UlmarDADModelCLimits();
-    // Limits are tried from both sides: 199 and 200 nm, 620 and 621 nm on model C, 0.49 and 0.50,
+    // Between a and c the range and the firmware change together. These two change the firmware
+    // alone, so a time constant held to the model instead of the firmware is noticed.
+    UlmarDADMethodLimits aNewFirmware = a;
+    aNewFirmware.allTimeConstants = true;
+    UlmarDADMethodLimits cOldFirmware = c;
+    cOldFirmware.allTimeConstants = false;
+    // Limits are tried from both sides: 199 and 200 nm on both models, 400 and 401 nm on model A,
+    // 620 and 621 nm on model C, 0.49 and 0.50,
     // 999.99 and 1000 for the threshold. The time constant is an index, not seconds: 3 stands for
     // 2 s, 4 for 4 s, 5 for 8 s and 6 for 16 s. An index outside the list, such as 7 or -1,
     // appears in the message as the bare number.
@@ -36,7 +43,11 @@
         {"defaults pass", a, 254.0, 1.0, 2, L""},
         {"below the model's range", a, 199.0, 1.0, 2, L"Wavelength is 199 nm but should be between 200 and 400 nm."},
         {"the shortest passes", a, 200.0, 1.0, 2, L""},
+        {"400 nm on model A", a, 400.0, 1.0, 2, L""},
+        {"401 nm on model A", a, 401.0, 1.0, 2, L"Wavelength is 401 nm but should be between 200 and 400 nm."},
         {"620 nm on model A", a, 620.0, 1.0, 2, L"Wavelength is 620 nm but should be between 200 and 400 nm."},
+        {"199 nm on model C", c, 199.0, 1.0, 2, L"Wavelength is 199 nm but should be between 200 and 620 nm."},
+        {"200 nm on model C", c, 200.0, 1.0, 2, L""},
         {"620 nm on model C", c, 620.0, 1.0, 2, L""},
         {"621 nm on model C", c, 621.0, 1.0, 2, L"Wavelength is 621 nm but should be between 200 and 620 nm."},
         {"threshold 0.49", a, 254.0, 0.49, 2,
@@ -48,6 +59,12 @@
         {"2 s on old firmware", a, 254.0, 1.0, 3, L""},
         {"4 s on old firmware", a, 254.0, 1.0, 4, L"Time constant is 4 s but should be at most 2 s."},
         {"16 s on new firmware", c, 254.0, 1.0, 6, L""},
+        {"4 s on model C with old firmware", cOldFirmware, 254.0, 1.0, 4,
+         L"Time constant is 4 s but should be at most 2 s."},
+        {"620 nm on model C with old firmware", cOldFirmware, 620.0, 1.0, 3, L""},
+        {"16 s on model A with new firmware", aNewFirmware, 254.0, 1.0, 6, L""},
+        {"401 nm on model A with new firmware", aNewFirmware, 401.0, 1.0, 6,
+         L"Wavelength is 401 nm but should be between 200 and 400 nm."},
         {"an index past the list", c, 254.0, 1.0, 7, L"Time constant is 7 but should be at most 16 s."},
         {"a negative index", c, 254.0, 1.0, -1, L"Time constant is -1 but should be at most 16 s."},
         {"all three at once", a, 450.0, 0.2, 5,
@@ -108,6 +125,22 @@
     errors.Empty();
     EXPECT_EQ(UlmarDADCheckDetectorMethodOf(&method, &modelC, errors), 1);
     EXPECT_TRUE(errors.IsEmpty());
+
+    // The time constant's limit comes from the configuration too: index 6 (16 s) is too long for
+    // model A's old firmware and passes on model C's new one. 254 nm passes on both.
+    method.Specific().m_dWavelength = 254.0;
+    method.Common().m_nTimeConstant = 6;
+    EXPECT_EQ(UlmarDADCheckDetectorMethodOf(&method, &modelA, errors), 0);
+    EXPECT_EQ(std::wstring(errors.GetString()), L"Time constant is 16 s but should be at most 2 s.");
+    errors.Empty();
+    EXPECT_EQ(UlmarDADCheckDetectorMethodOf(&method, &modelC, errors), 1);
+    EXPECT_TRUE(errors.IsEmpty());
+
+    // A connect can change the configuration between two checks: the same object is asked again and
+    // its new answer counts.
+    modelC.m_Limits.allTimeConstants = false;
+    EXPECT_EQ(UlmarDADCheckDetectorMethodOf(&method, &modelC, errors), 0);
+    EXPECT_EQ(std::wstring(errors.GetString()), L"Time constant is 16 s but should be at most 2 s.");
 }
 
 TEST(UlmarDADMethodCheck, WithoutItsPartsTheMethodFailsAndIsReported) {
